The history join tests say that reading collects distinct networks and sightings and counts broken lines, lines of other versions and sightings left out. Little of that is checked: `otherVersions` and `sightingsLeftOut` are only ever expected to be zero, and no check shows that lines with the same network or devices share one entry. A reader that stored everything twice or miscounted foreign lines could pass. Please cover days of several lines: what they share, malformed, overlong and wrong-day lines, a newer format version, and more sightings than a day keeps.

The comment at the head of these tests promises more than the checks deliver. It says that reading collects distinct networks and sightings, gives each observation a table of sighting indices, and counts broken lines, lines of other versions and sightings left out. The first test compares the sum of the three counters with zero, which only proves that a good line raises none of them. If the reader stopped counting lines of an unknown version altogether, that sum would still be zero.

The collecting side has a similar hole. A single line has one network and one table, so it cannot show whether a second line with the same contents reuses them. `HistoryDay` is documented to hold each network, each sighting and each table that equals its predecessor only once, because that keeps a day small in memory. That promise needs at least two lines with the same contents and a third that differs.

The first obstacle is in the helpers. `snapshotOf` always takes `halfPastTwelve` as its moment, so several lines at different times would need `dateEpoch` overwritten by hand. I give it a third parameter for the moment, with `halfPastTwelve` as the default. Calls that pass only devices, or devices and an ssid, produce the same snapshot as before, and new cases can place a line a second later or on another day.

For a day of shared contents I join three lines: the printer on Harbour, the printer on Harbour one second later, and the printer with a phone on Pier two seconds later. The documented result is two networks, two sightings and two tables, with the first two observations pointing at the same network and table. Comparing whole vectors would also fix the order of the entries. I prefer to check the sizes and follow the indices, because that is what a user of `HistoryDay` does. A small lookup turns an observation into the names it shows, so a wrong index appears as a wrong name.

The existing first test can be sharper too. Its comment says that the one observation refers to both sightings, but the check below it only looks at `day.tables` and never at the observation's own indices. With one network and one table both indices can only be 0, so I state exactly that.

For lines of another version I need text that differs from a good line in a single member. Replacing bytes in the JSON would rest on how the line happens to be laid out. Parsing the line with `parseJson`, setting the member and writing it back with `compactJson` avoids that, and both functions come from the platform header. One detail matters here: `compactJson` writes null for value types that JSON does not know, and its integers are `qlonglong`. The version therefore has to go in as a `qlonglong`, because a plain `int` might end up as null.

The version case also needs a control. If rewriting the line damaged it, the result could be blamed on the version by mistake. So the same text holds two rewritten lines, one with `historyFormatVersion + 1` and one with `historyFormatVersion`. With the version at 1, that means a line with 2 and a line with 1. The expected outcome is one other version, no broken line and one observation, which shows that only the number made the difference.

Broken lines come in several kinds, and `HistoryDay` names them: torn, too long, not as the format says, or of another day than the file's. I take one or more examples of each: text that is no JSON, a JSON list, half of a good line, and a line whose "ts" is the text "noon". Two more are whole lines whose moments lie one millisecond before midnight and exactly at the next midnight. These are the closest moments outside 1 March, so an off-by-one in the day check would show up there.

The overlong line deserves some care. A run of random bytes longer than `longestHistoryLine` would count as broken merely for not being JSON, so it would say nothing about the limit. Instead I put `longestHistoryLine` blanks after the opening brace of a good line. It remains valid JSON, and its length alone puts it past the limit of 4 << 20 bytes. It costs a few megabytes in one test, which is acceptable.

Each broken example is followed by a good line in the same text. The expectation is one broken line and one observation. This pins down two things at once: the bad line counts exactly once, even when it is megabytes long, and reading resumes at the next line end. The failure message carries the first forty bytes of the example, since a loop would otherwise not say which one failed.

The limit on sightings needs more than 20,000 distinct ones. The present test for many devices builds 254 of them in a loop, and I move that loop into a helper that takes the name, so both tests can use it. With a different name for each line, every line contributes 254 new sightings. After 78 lines there are 19,812, and the 79th brings the total to 20,066, just past `mostHistorySightings`. The loop stops on the constant itself, so it follows the limit if that ever changes.

What to expect past the limit is less exact. The description speaks of devices of lines that show more than is kept of a day, which leaves open whether only the surplus or the whole last line is left out. I therefore check that no more than `mostHistorySightings` are kept and that `sightingsLeftOut` is above zero, and I leave the split alone. An exact figure would be a guess about the reader's internals. The single line of 254 devices gets the opposite check: 254 sightings and none left out.

The test that reads what the writer wrote can take part as well. It records two snapshots with different signatures, but the fixture gives both the same device and the same ssid. Besides two observations, the day must therefore hold one network, one sighting and one table. This extends the sharing check to lines that really went through `SnapshotHistoryWriter` and a file, at little cost.

Only the tests and their helpers change, so nothing in the program behaves differently. The head comment gains a clause saying that files of several lines are put together in memory, so that a reader knows where to look for the collecting and counting cases. The header for `parseJson` and `compactJson` is included directly instead of relying on the fixture to bring it in.

@@ -2,10 +2,12 @@
  * Round-trips snapshots through historyLine and readHistoryDay: what is written as a JSON line
  * must read back with the same moment, network and devices. Reading collects distinct networks and
  * sightings, and gives each observation a table of sighting indices. It also counts broken lines,
- * lines of other versions and sightings left out. The on-disk tests write through
+ * lines of other versions and sightings left out; files of several lines, put together in memory,
+ * show what is kept once and how each of these counts. The on-disk tests write through
  * SnapshotHistoryWriter via HistoryFixture and show how a cut-off last line is counted before and
  * after another append.
  */
+#include "platform/Json.h"
 #include "publish/HistoryFormat.h"
 #include "publish/HistoryLine.h"
 #include "publish/HistoryReader.h"
@@ -36,9 +38,18 @@
     return made;
 }
 
-QVariantMap snapshotOf(const QList<RGFCoreScanDevice> &devices, const QString &ssid = QStringLiteral("Harbour"))
-{
-    return networkSnapshot(devices, ssid, QStringLiteral("192.168.1"), QDateTime::fromMSecsSinceEpoch(halfPastTwelve, Qt::UTC));
+// A device on each of the 254 addresses of the subnet, all with the same name.
+QList<RGFCoreScanDevice> wholeSubnet(const QString &name)
+{
+    QList<RGFCoreScanDevice> made;
+    for (int number = 1; number < 255; ++number)
+        made.append(device(qPrintable(name), "UNKNOWN", qPrintable(QStringLiteral("192.168.1.%1").arg(number))));
+    return made;
+}
+
+QVariantMap snapshotOf(const QList<RGFCoreScanDevice> &devices, const QString &ssid = QStringLiteral("Harbour"), qint64 moment = halfPastTwelve)
+{
+    return networkSnapshot(devices, ssid, QStringLiteral("192.168.1"), QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC));
 }
 
 // Passes 0 as the fallback moment; an empty result means historyLine made no line from the
@@ -47,6 +58,14 @@
 {
     const std::optional<HistoryLine> line = historyLine(snapshot, 0);
     return line ? line->json + historyLineEnd : QByteArray();
+}
+
+// The same line with another value for one of its members.
+QByteArray withMember(const QByteArray &line, const QString &key, const QVariant &value)
+{
+    QVariantMap members = parseJson(line.trimmed()).value_or(QVariant()).toMap();
+    members.insert(key, value);
+    return compactJson(members) + historyLineEnd;
 }
 
 HistoryDay readBack(const QByteArray &text)
@@ -56,6 +75,15 @@
     buffer.open(QIODevice::ReadOnly);
     // Reads the text as if it were the file for 1 March 2026.
     return readHistoryDay(firstOfMarch, buffer);
+}
+
+// The names of the devices that an observation shows, looked up through its table.
+std::vector<std::string> namesShown(const HistoryDay &day, const HistoryObservation &observation)
+{
+    std::vector<std::string> names;
+    for (const quint32 sighting : day.tables.at(observation.table))
+        names.push_back(day.sightings.at(sighting).name);
+    return names;
 }
 
 TEST(HistoryJoin, MomentNetworkAndDevicesComeBack)
@@ -72,8 +100,30 @@
     EXPECT_EQ(day.sightings,
         (std::vector<HistorySighting>{{"3C:D9:2B:00:77:1E", "192.168.1.10", "Office Printer", "Printer"}, {"", "192.168.1.11", "old.lan", ""}}));
     // The one observation refers to both sightings by their indices.
+    EXPECT_EQ(day.observations[0].network, 0U);
+    EXPECT_EQ(day.observations[0].table, 0U);
     EXPECT_EQ(day.tables, (std::vector<std::vector<quint32>>{{0, 1}}));
     EXPECT_EQ(day.brokenLines + day.otherVersions + day.sightingsLeftOut, 0U);
+}
+
+TEST(HistoryJoin, WhatLinesShareIsKeptOnce)
+{
+    const RGFCoreScanDevice printer = device("Office Printer");
+    const RGFCoreScanDevice phone = device("Phone", "3C:D9:2B:00:77:1F", "192.168.1.11");
+    const HistoryDay day = readBack(written(snapshotOf({printer}))
+        + written(snapshotOf({printer}, QStringLiteral("Harbour"), halfPastTwelve + 1000))
+        + written(snapshotOf({printer, phone}, QStringLiteral("Pier"), halfPastTwelve + 2000)));
+    ASSERT_EQ(day.observations.size(), 3U);
+    EXPECT_EQ(day.networks.size(), 2U);
+    EXPECT_EQ(day.sightings.size(), 2U);
+    EXPECT_EQ(day.tables.size(), 2U);
+    // The second line repeats the first but for its moment.
+    EXPECT_EQ(day.observations[1].network, day.observations[0].network);
+    EXPECT_EQ(day.observations[1].table, day.observations[0].table);
+    EXPECT_EQ(day.networks.at(day.observations[1].network).ssid, "Harbour");
+    EXPECT_EQ(day.networks.at(day.observations[2].network).ssid, "Pier");
+    EXPECT_EQ(namesShown(day, day.observations[1]), (std::vector<std::string>{"Office Printer"}));
+    EXPECT_EQ(namesShown(day, day.observations[2]), (std::vector<std::string>{"Office Printer", "Phone"}));
 }
 
 TEST(HistoryJoin, AnyNameComesBack)
@@ -92,10 +142,10 @@
 {
     // A snapshot without devices still yields one observation, with an empty table.
     EXPECT_EQ(readBack(written(snapshotOf({}))).tables, (std::vector<std::vector<quint32>>{{}}));
-    QList<RGFCoreScanDevice> many;
-    for (int number = 1; number < 255; ++number)
-        many.append(device("x", "UNKNOWN", qPrintable(QStringLiteral("192.168.1.%1").arg(number))));
-    EXPECT_EQ(readBack(written(snapshotOf(many))).tables.at(0).size(), 254U);
+    const HistoryDay day = readBack(written(snapshotOf(wholeSubnet(QStringLiteral("x")))));
+    EXPECT_EQ(day.tables.at(0).size(), 254U);
+    EXPECT_EQ(day.sightings.size(), 254U);
+    EXPECT_EQ(day.sightingsLeftOut, 0U);
 }
 
 TEST(HistoryJoin, AnyMomentOfTheDayComesBackToTheMillisecond)
@@ -112,6 +162,56 @@
     }
 }
 
+TEST(HistoryJoin, ABrokenLineCountsOnceAndTheNextIsRead)
+{
+    const QString harbour = QStringLiteral("Harbour");
+    const QByteArray good = written(snapshotOf({device("x")}));
+    const qint64 midnight = firstOfMarch.startOfDay(Qt::UTC).toMSecsSinceEpoch();
+    const QList<QByteArray> brokenOnes = {
+        "no JSON\n",
+        "[]\n",
+        good.first(good.size() / 2) + historyLineEnd,
+        withMember(good, QStringLiteral("ts"), QStringLiteral("noon")),
+        // The last moment before the file's day and the first after it.
+        written(snapshotOf({}, harbour, midnight - 1)),
+        written(snapshotOf({}, harbour, midnight + 86'400'000)),
+        // Blanks inside the object leave it valid JSON; only its length is wrong.
+        QByteArray(good).insert(1, longestHistoryLine, ' '),
+    };
+    for (const QByteArray &broken : brokenOnes) {
+        const HistoryDay day = readBack(broken + good);
+        EXPECT_EQ(day.brokenLines, 1U) << broken.left(40).toStdString();
+        EXPECT_EQ(day.observations.size(), 1U) << broken.left(40).toStdString();
+    }
+}
+
+TEST(HistoryJoin, ALineOfAnotherVersionIsNotBroken)
+{
+    const QString version = QStringLiteral("v");
+    const QByteArray good = written(snapshotOf({device("x")}));
+    // The second line is rewritten in the same way, but keeps its version and is read.
+    const HistoryDay day = readBack(
+        withMember(good, version, qlonglong(historyFormatVersion + 1)) + withMember(good, version, qlonglong(historyFormatVersion)));
+    EXPECT_EQ(day.otherVersions, 1U);
+    EXPECT_EQ(day.brokenLines, 0U);
+    EXPECT_EQ(day.observations.size(), 1U);
+}
+
+TEST(HistoryJoin, SightingsBeyondTheLimitOfADayAreLeftOut)
+{
+    QByteArray text;
+    std::size_t shown = 0;
+    // Each line has a name of its own for its devices, so no sighting repeats.
+    for (int line = 0; shown <= mostHistorySightings; ++line) {
+        const QList<RGFCoreScanDevice> devices = wholeSubnet(QStringLiteral("x%1").arg(line));
+        text += written(snapshotOf(devices));
+        shown += std::size_t(devices.size());
+    }
+    const HistoryDay day = readBack(text);
+    EXPECT_LE(day.sightings.size(), mostHistorySightings);
+    EXPECT_GT(day.sightingsLeftOut, 0U);
+}
+
 class HistoryOnDisk : public HistoryFixture
 {
 protected:
@@ -131,6 +231,10 @@
     record(snapshot("b"));
     const HistoryDay day = today();
     EXPECT_EQ(day.observations.size(), 2U);
+    // Both lines show the same device on the same network.
+    EXPECT_EQ(day.networks.size(), 1U);
+    EXPECT_EQ(day.sightings.size(), 1U);
+    EXPECT_EQ(day.tables.size(), 1U);
     EXPECT_EQ(day.error, QString());
     EXPECT_EQ(day.brokenLines, 0U);
     EXPECT_EQ(day.observations[0].time, dispatch.now().toMSecsSinceEpoch());
